Rework how the slots of a documented question are located. Today the question's tokens, inputs, formula, procedure and model travel as separate arguments through several layers. Whether the question belongs to a formula or a procedure is settled by null checks along the way, and the declaration behind a documented input is searched for again at token after token. That makes a new kind of reading awkward to add and easy to wire wrongly. We want the capability and its declarations settled once per question, before any token is read, with all readings working from that. The located slots must stay exactly as they are.

The slot search in this file answers one question: at which token does each documented input value stand, and how does that token turn into the value. The answer depends on the tokens, the documented inputs and the capability that the key names. At present those facts are separate arguments, and `add_token_candidates` takes eight of them, only to hand different subsets to the readings it calls.

The deeper awkwardness is that the capability is never settled in one place. `locate_slots` looks for a relation and, failing that, loops over the procedures, so at most one of two pointers can be set. Every layer below has to remember that convention. `slot_candidates` tests `relation == nullptr` before calling `named_at`, `add_token_candidates` tests it for lists and again for numbers, and `written_text_reading` checks both `input` and `procedure` for null although an input can only come from a procedure.

The declarations suffer in the same way. `formula_number_reading` receives a relation, a name and the model, then scans the symbols and looks the kind up, for one number token and one input. `add_token_candidates` calls `find_input` for each documented name it does not skip at each token it examines, and `named_at` calls it too. These answers depend only on the key and the name, so the token loop is the wrong place to ask for them.

I therefore introduce two small structs in the anonymous namespace. `SoughtInput` is one documented input with what the capability declares for it: a `UnitKind` for a formula's symbol, a `ProcedureInput` for a procedure. `SlotSearch` holds the tokens, whether the capability is a formula, the procedure's own symbols and the sought inputs in documented order. The function `slot_search` fills both before the first token is read.

With that in place, all the readings take the same three arguments: the search, the position and the sought input. A further reading would need no new parameter in the layers above it. The cost is a local reference for `tokens` or `documented` in the functions that use them often, which I prefer to rewriting each use in bodies that otherwise do not change.

I considered a class with the readings as member functions. It would hide the arguments completely, but it would also reindent and move nearly all of the matching code for no gain in meaning. The file is written as free functions over plain data, and two structs fit that style. I also considered fixing only `formula_number_reading` by passing it a kind, but then the null checks on the relation would remain in the layers above.

Null pointers keep a precise meaning. For an unknown key, `is_formula` is false and both declarations are null. `integer_slot` must still treat a missing input as "keep the documented number's own kind", so a documented 3 found as a plain 3 gives `PlainNumber{true}` before and after. For a formula whose symbol is missing, or whose kind the model does not know, `kind` is null and the formula reading gives nothing, as the two early returns do now.

One condition disappears because it follows from the data. `named_at` accepts a name only when the procedure takes it. In a formula's search `input` is null for all the sought inputs, because `procedure_of_key` gives no procedure for a formula's key, so `named_at` finds none there. The explicit `relation == nullptr` guard in front of it is then redundant, and the same reasoning removes the separate `procedure` check from `written_text_reading`.

Take a procedure with inputs `Km` and `S`, both of type "number" and both documented as 2, and the question text "Km = 2, S = 2". At the first 2, the present `named_at` sees `Km` and "=" before it, calls `find_input`, and returns the name. The loop skips `S`, calls `find_input` again for `Km`, and adds a candidate with `PlainNumber{false}`. Under the new lines `named_at` returns the `Km` entry whose `input` is already set, `S` is skipped by the same comparison of names, and the same candidate is added. The second 2 goes to `S` alone in both cases.

For a formula, take a duration documented with an `si` of 120 and written "2 min", assuming that the unit reader takes "min" as a time. Today the symbol and then its kind are looked up, the dimensions agree, and 2 in minutes stands for 120, so the reading is `NumberAndUnit{"min", false}`. Afterwards `sought.kind` already points to that kind, and the dimension test, the offset rule for differences and the result are unchanged. If 2 stood there without a unit, a kind with a dimension would still give nothing.

The order of the attempts in `add_token_candidates` matters. A named place tries the written text first and falls back to the reading for the token's kind only when that fails. A symbol token has no fallback, and a list in a formula's question is left alone. I write this as one optional `reading` filled step by step, with lists as the final alternative because they may add several candidates at once. The comparison stays by name and not by address, so a JSON object that repeats a key still offers each of its entries.

The structs hold references and pointers, so lifetimes deserve a look. The names and values belong to `inputs`, the declarations belong to the model, and both are const references that outlive the call to `locate_slots`. The `SlotSearch` itself is a temporary in the call to `slot_candidates`, which is safe because the returned candidates hold their own copies of the input names.

Finding a procedure by its key is written twice today, in `procedure_input_symbols` and in `locate_slots`, each with its own rule that a formula goes first. Both now go through `procedure_of_key`, so that rule stands once. The signatures of the two public functions do not change. The other code that calls `procedure_input_symbols`, such as the form checks, gets the same symbols in the same order.

Since nothing should differ in the result, the tests that read documented forms are the first guard. The cases worth pinning are the ones where the settled data replaces a check: two inputs with equal values told apart by their symbols, a formula whose inputs are written after "=", a key that names nothing, a symbol of an unknown kind, and a tree or sequence written after its own symbol. For each of them a test should compare the exact slot positions and readings, including the `named` flag.

@@ -42,30 +42,46 @@
     return si;
 }
 
-const RelationSymbol* find_symbol(const Relation& relation, std::string_view name) {
-    for (const RelationSymbol& symbol : relation.symbols)
-        if (symbol.name == name) return &symbol;
+// One documented input with what its capability declares for it: the kind of a formula's symbol, or
+// the input of a procedure. Both are null when the capability declares nothing of this name.
+struct SoughtInput {
+    const std::string& name;
+    const json::Value& documented;
+    const UnitKind* kind = nullptr;
+    const ProcedureInput* input = nullptr;
+};
+
+// What every reading looks at while the slots of one documented question are located.
+struct SlotSearch {
+    const std::vector<QuestionToken>& tokens;
+    bool is_formula = false;
+    std::vector<std::string> own_symbols;  // a procedure's input symbols, in pack order
+    std::vector<SoughtInput> inputs;       // in the order documented
+};
+
+// The kind of quantity of a formula's symbol, or none.
+const UnitKind* kind_of_symbol(const Relation& relation, std::string_view name, const Model& model) {
+    for (const RelationSymbol& symbol : relation.symbols) {
+        if (symbol.name != name) continue;
+        auto kind = model.kinds.find(symbol.kind);
+        return kind != model.kinds.end() ? &kind->second : nullptr;
+    }
     return nullptr;
 }
 
 // A formula's quantity written as a number, perhaps with a unit, compared in SI.
-std::optional<SlotReading> formula_number_reading(const std::vector<QuestionToken>& tokens, size_t i,
-                                                  const Relation& relation, std::string_view name,
-                                                  const json::Value& documented, const Model& model) {
-    const RelationSymbol* symbol = find_symbol(relation, name);
-    if (symbol == nullptr) return std::nullopt;
-    auto kind = model.kinds.find(symbol->kind);
-    if (kind == model.kinds.end()) return std::nullopt;
-    const json::Value* si = si_number(documented);
-    if (si == nullptr) return std::nullopt;
-    std::optional<UnitReading> unit = read_unit_after(tokens, i);
-    if (unit && !same_dimension(unit->dimension, kind->second.dim)) unit.reset();
-    if (!unit && !is_dimensionless(kind->second.dim)) return std::nullopt;
+std::optional<SlotReading> formula_number_reading(const SlotSearch& search, size_t i, const SoughtInput& sought) {
+    const UnitKind* kind = sought.kind;
+    const json::Value* si = si_number(sought.documented);
+    if (kind == nullptr || si == nullptr) return std::nullopt;
+    const QuestionToken& token = search.tokens[i];
+    std::optional<UnitReading> unit = read_unit_after(search.tokens, i);
+    if (unit && !same_dimension(unit->dimension, kind->dim)) unit.reset();
+    if (!unit && !is_dimensionless(kind->dim)) return std::nullopt;
     // As quantity_to_si converts it: a difference of temperatures takes no offset.
     auto stands_for = [&](double si_number) {
-        return unit ? literal_in_unit_stands_for(tokens[i].text, unit->text, si_number, close_tolerance,
-                                                 !kind->second.difference)
-                    : close(tokens[i], si_number);
+        return unit ? literal_in_unit_stands_for(token.text, unit->text, si_number, close_tolerance, !kind->difference)
+                    : close(token, si_number);
     };
     const std::string unit_text = unit ? unit->text : std::string();
     const double s = si->as_double();
@@ -77,16 +93,17 @@
 // A whole documented number says nothing about the numbers the input takes: only an input of type
 // "integer" asks for whole numbers (a documented Vmax of 1 must not refuse 0.5). A key that names
 // no procedure keeps the documented number's own kind.
-bool integer_slot(const json::Value& documented, const ProcedureInput* input) {
-    return is_integral(documented) && (input == nullptr || input->type == "integer");
-}
-
-std::optional<SlotReading> number_reading(const std::vector<QuestionToken>& tokens, size_t i,
-                                          const json::Value& documented, const ProcedureInput* input) {
+bool integer_slot(const SoughtInput& sought) {
+    return is_integral(sought.documented) && (sought.input == nullptr || sought.input->type == "integer");
+}
+
+std::optional<SlotReading> number_reading(const SlotSearch& search, size_t i, const SoughtInput& sought) {
+    const std::vector<QuestionToken>& tokens = search.tokens;
+    const json::Value& documented = sought.documented;
     const QuestionToken& token = tokens[i];
     if (documented.is_number()) {
         double v = documented.as_double();
-        if (close(token, v)) return PlainNumber{integer_slot(documented, input)};
+        if (close(token, v)) return PlainNumber{integer_slot(sought)};
         if (i + 1 < tokens.size() && tokens[i + 1].text == "%" && close(token, v, 0.01)) return Percent{};
         std::optional<UnitReading> unit = read_unit_after(tokens, i);
         if (unit && literal_in_unit_stands_for(token.text, unit->text, v, close_tolerance))
@@ -110,10 +127,10 @@
 
 // A sequence written as one word for a text input, or several aligned sequences of at least two
 // letters each separated by single blanks: the user's own sequences stand in their place.
-std::optional<SlotReading> sequence_reading(const std::vector<QuestionToken>& tokens, size_t i,
-                                            const json::Value& documented, const ProcedureInput* input) {
-    if (input == nullptr || input->type != "text" || !documented.is_string()) return std::nullopt;
-    std::string_view text = documented.text();
+std::optional<SlotReading> sequence_reading(const SlotSearch& search, size_t i, const SoughtInput& sought) {
+    if (sought.input == nullptr || sought.input->type != "text" || !sought.documented.is_string()) return std::nullopt;
+    const std::vector<QuestionToken>& tokens = search.tokens;
+    std::string_view text = sought.documented.text();
     std::string letters;
     size_t words = 0;
     for (size_t start = 0; start <= text.size(); ++words) {
@@ -137,13 +154,12 @@
 // covers, or a bracketed list whose inner text it is. The one rule of written values must end it
 // right there, so that the documented question reads as its own form and a text of another length
 // ends where the reader would end it.
-std::optional<SlotReading> written_text_reading(const std::vector<QuestionToken>& tokens, size_t i,
-                                                const json::Value& documented, const ProcedureInput* input,
-                                                const Procedure* procedure) {
-    if (input == nullptr || procedure == nullptr || !takes_written_value(*input) || !documented.is_string())
-        return std::nullopt;
+std::optional<SlotReading> written_text_reading(const SlotSearch& search, size_t i, const SoughtInput& sought) {
+    const std::vector<QuestionToken>& tokens = search.tokens;
+    const json::Value& documented = sought.documented;
+    if (sought.input == nullptr || !takes_written_value(*sought.input) || !documented.is_string()) return std::nullopt;
     // Pairs of numbers are a list of numbers, which the list readings take.
-    if (input->type == "edges" && number_list_shape("[" + documented.text() + "]")) return std::nullopt;
+    if (sought.input->type == "edges" && number_list_shape("[" + documented.text() + "]")) return std::nullopt;
     const std::string wanted = without_white_space(documented.text());
     if (wanted.empty()) return std::nullopt;
     std::optional<WrittenText> reading;
@@ -155,14 +171,15 @@
         if (written == wanted) reading = WrittenText{end + 1 - i, false};
     }
     if (!reading) return std::nullopt;
-    if (written_value_end(tokens, i, input_symbols(*procedure)) != i + reading->tokens) return std::nullopt;
+    if (written_value_end(tokens, i, search.own_symbols) != i + reading->tokens) return std::nullopt;
     return *reading;
 }
 
-void add_list_candidates(const std::vector<QuestionToken>& tokens, size_t i, const std::string& name,
-                         const json::Value& documented, const ProcedureInput* input,
+void add_list_candidates(const SlotSearch& search, size_t i, const SoughtInput& sought,
                          std::vector<SlotCandidate>& candidates) {
-    const std::string& list = tokens[i].text;
+    const std::string& name = sought.name;
+    const json::Value& documented = sought.documented;
+    const std::string& list = search.tokens[i].text;
     const std::optional<NumberListShape> shape = number_list_shape(list);
     if (!shape) return;
     if (documented.is_string()) {
@@ -172,7 +189,7 @@
         if (number_list_shape(written)) {
             if (write_same_numbers(list, written, close_tolerance))
                 candidates.push_back({name, i, std::nullopt, ListText{bracketed}});
-        } else if (input != nullptr && input->type == "matrix") {
+        } else if (sought.input != nullptr && sought.input->type == "matrix") {
             // A matrix documented in rows ("1 -1 0; 0 1 -1") and written as a list of lists.
             if (write_same_numbers(list, text, close_tolerance))
                 candidates.push_back({name, i, std::nullopt, WholeList{}});
@@ -186,7 +203,7 @@
     }
     // Only a flat list's items are numbers of their own.
     if (!documented.is_number() || !std::isfinite(documented.as_double()) || shape->depth != 1) return;
-    bool integral = integer_slot(documented, input);
+    bool integral = integer_slot(sought);
     const std::vector<std::string> items = split_list_text(list);
     for (size_t j = 0; j < items.size(); ++j)
         if (literal_stands_for(items[j], documented.as_double(), close_tolerance))
@@ -200,60 +217,71 @@
     return nullptr;
 }
 
+// The procedure with this key, or none; the key of a formula names no procedure.
+const Procedure* procedure_of_key(const Model& model, std::string_view key) {
+    if (find_relation(model, key) != nullptr) return nullptr;
+    for (const Procedure& procedure : model.procedures)
+        if (procedure.key == key) return &procedure;
+    return nullptr;
+}
+
+// The search over one documented question. The capability and what it declares for each documented
+// input are settled here, once, so that no reading asks the model for them.
+SlotSearch slot_search(const std::vector<QuestionToken>& tokens, std::string_view key, const json::Value& inputs,
+                       const Model& model) {
+    const Relation* relation = find_relation(model, key);
+    const Procedure* procedure = procedure_of_key(model, key);
+    SlotSearch search{tokens, relation != nullptr, {}, {}};
+    if (procedure != nullptr) search.own_symbols = input_symbols(*procedure);
+    for (const auto& [name, documented] : inputs.members()) {
+        const UnitKind* kind = relation != nullptr ? kind_of_symbol(*relation, name, model) : nullptr;
+        search.inputs.push_back({name, documented, kind, find_input(procedure, name)});
+    }
+    return search;
+}
+
 // The documented input whose symbol and "=" or ":" stand right before position i, when the
 // procedure takes it: the value there is that input's by its place, whatever other input happens to
-// have the same documented value.
-const std::string* named_at(const std::vector<QuestionToken>& tokens, size_t i, const json::Value& inputs,
-                            const Procedure* procedure) {
+// have the same documented value. A formula's question has none.
+const SoughtInput* named_at(const SlotSearch& search, size_t i) {
+    const std::vector<QuestionToken>& tokens = search.tokens;
     if (i < 2 || tokens[i - 2].kind != TokenKind::Word || (tokens[i - 1].text != "=" && tokens[i - 1].text != ":"))
         return nullptr;
-    for (const auto& [name, documented] : inputs.members())
-        if (name == tokens[i - 2].text && find_input(procedure, name) != nullptr) return &name;
+    for (const SoughtInput& sought : search.inputs)
+        if (sought.name == tokens[i - 2].text && sought.input != nullptr) return &sought;
     return nullptr;
 }
 
 // The candidates of one token for the inputs it may hold (only the named one after a symbol).
-void add_token_candidates(const std::vector<QuestionToken>& tokens, size_t i, const json::Value& inputs,
-                          const Relation* relation, const Procedure* procedure, const Model& model,
-                          const std::string* named, std::vector<SlotCandidate>& candidates) {
-    const QuestionToken& token = tokens[i];
-    for (const auto& [name, documented] : inputs.members()) {
-        if (named != nullptr && name != *named) continue;
-        const ProcedureInput* input = find_input(procedure, name);
-        if (named != nullptr)
-            if (auto reading = written_text_reading(tokens, i, documented, input, procedure)) {
-                candidates.push_back({name, i, std::nullopt, std::move(*reading)});
-                continue;
-            }
-        if (token.kind == TokenKind::Symbol) continue;
-        if (token.kind == TokenKind::Word) {
-            if (auto reading = sequence_reading(tokens, i, documented, input))
-                candidates.push_back({name, i, std::nullopt, std::move(*reading)});
-            continue;
-        }
-        if (token.kind == TokenKind::List) {
-            if (relation == nullptr) add_list_candidates(tokens, i, name, documented, input, candidates);
-            continue;
-        }
-        std::optional<SlotReading> reading = relation != nullptr
-                                                 ? formula_number_reading(tokens, i, *relation, name, documented, model)
-                                                 : number_reading(tokens, i, documented, input);
-        if (reading) candidates.push_back({name, i, std::nullopt, std::move(*reading)});
+void add_token_candidates(const SlotSearch& search, size_t i, const SoughtInput* named,
+                          std::vector<SlotCandidate>& candidates) {
+    const TokenKind kind = search.tokens[i].kind;
+    for (const SoughtInput& sought : search.inputs) {
+        if (named != nullptr && sought.name != named->name) continue;
+        std::optional<SlotReading> reading;
+        if (named != nullptr) reading = written_text_reading(search, i, sought);
+        if (!reading && kind == TokenKind::Word) reading = sequence_reading(search, i, sought);
+        if (!reading && kind == TokenKind::Number)
+            reading = search.is_formula ? formula_number_reading(search, i, sought) : number_reading(search, i, sought);
+        if (reading)
+            candidates.push_back({sought.name, i, std::nullopt, std::move(*reading)});
+        else if (kind == TokenKind::List && !search.is_formula)
+            add_list_candidates(search, i, sought, candidates);
     }
 }
 
 // Every place where a documented value is found, in token order and then input order. An input
 // found after its own symbol keeps only that place: its value found elsewhere is a coincidence.
-std::vector<SlotCandidate> slot_candidates(const std::vector<QuestionToken>& tokens, const json::Value& inputs,
-                                           const Relation* relation, const Procedure* procedure, const Model& model) {
+std::vector<SlotCandidate> slot_candidates(const SlotSearch& search) {
+    const std::vector<QuestionToken>& tokens = search.tokens;
     std::vector<SlotCandidate> candidates;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (follows_exponent(tokens, i)) continue;
-        const std::string* named = relation == nullptr ? named_at(tokens, i, inputs, procedure) : nullptr;
+        const SoughtInput* named = named_at(search, i);
         // A symbol is a value only as the start of a text written after its input's symbol (a tree).
         if (tokens[i].kind == TokenKind::Symbol && named == nullptr) continue;
         const size_t first = candidates.size();
-        add_token_candidates(tokens, i, inputs, relation, procedure, model, named, candidates);
+        add_token_candidates(search, i, named, candidates);
         for (size_t c = first; c < candidates.size(); ++c) candidates[c].named = named != nullptr;
         // The tokens of a written text are that text, never a value of their own.
         for (size_t c = first; c < candidates.size(); ++c)
@@ -342,10 +370,8 @@
 }
 
 std::vector<std::string> procedure_input_symbols(const Model& model, std::string_view key) {
-    if (find_relation(model, key) != nullptr) return {};
-    for (const Procedure& procedure : model.procedures)
-        if (procedure.key == key) return input_symbols(procedure);
-    return {};
+    const Procedure* procedure = procedure_of_key(model, key);
+    return procedure != nullptr ? input_symbols(*procedure) : std::vector<std::string>();
 }
 
 const Relation* find_relation(const Model& model, std::string_view key) {
@@ -356,15 +382,7 @@
 
 SlotMap locate_slots(const std::vector<QuestionToken>& tokens, const std::string& key, const json::Value& inputs,
                      const Model& model) {
-    const Relation* relation = find_relation(model, key);
-    const Procedure* procedure = nullptr;
-    if (relation == nullptr)
-        for (const Procedure& candidate : model.procedures)
-            if (candidate.key == key) {
-                procedure = &candidate;
-                break;
-            }
-    std::vector<SlotCandidate> candidates = slot_candidates(tokens, inputs, relation, procedure, model);
+    std::vector<SlotCandidate> candidates = slot_candidates(slot_search(tokens, key, inputs, model));
     SlotMap slots;
     for (const SlotCandidate& c : candidates)
         if (is_unique(c, candidates, tokens))
